The fake CA certifies only the common names and organizations of a certificate request. Subject alternative names in the request are dropped without a word, so a client that asks for "localhost" or 127.0.0.1 gets a certificate that carries neither, and tests cannot cover identities held there.

Issued certificates should carry the DNS, URI and IP alternative names that the request asks for. Names of other kinds, and DNS or URI names that are empty or contain a comma, a space or anything outside printable ASCII, stay left out as today. A request whose alternative names extension cannot be decoded or appears twice should get the existing 400 for malformed requests.

The issue function verifies the request's signature and then fills a CertificateFields from it. What it takes from the request is the common names, the organizations and the public key. The extensions of the request are never looked at, so a subject alternative name extension has no effect on the answer: the client gets a 200 and a certificate without the names, and nothing tells it that they were dropped.

That matters because host name checks are made against alternative names, and because some identities, such as URIs, normally live only there. CertificateFields defaults extendedKeyUsage to both clientAuth and serverAuth, so a certificate from this CA is meant to be usable on either side. Without alternative names, however, a peer that checks the host name has little to match against.

CertificateFields already has an altNames member, which takes OpenSSL's notation, for example "IP:127.0.0.1,DNS:localhost", and an empty string means none. IssueTestCertificate is therefore the right place to leave the construction of the extension. What I need is the translation from the decoded extension in the request to that text. I could instead copy the raw extension into the certificate after it is issued, but the certificate is signed by then, so I would have to sign it again and repeat the digest choice that the kWrongAlgorithm answer depends on.

Reading the names takes two OpenSSL calls. X509_REQ_get_extensions returns a stack that the caller owns, and X509V3_get_d2i decodes one extension out of it. Both results need freeing on every path, so I give each a unique_ptr. GENERAL_NAMES_free fits the existing base::OpensslDeleter, whereas the extension stack needs a small deleter of its own, because its elements are freed together with it.

X509V3_get_d2i returns null in several situations, and its critical output tells them apart. The value -1 means that the extension is absent, which is the ordinary case and must keep working, so it gives an empty string. Any other value together with a null result means that the extension occurs more than once or does not decode. Issuing a certificate there would hide a client bug, which is the opposite of what a test CA is for, so I answer with the same 400 "malformed certificate request" that a bad signature gets. If X509_REQ_get_extensions itself returns null, the request is treated as one without names.

The notation is a comma-separated list, and that limits what it can carry. A URI such as "urn:a,b" would be split at the comma and produce something that the client never asked for. Surrounding spaces are trimmed by the parser, and an empty value makes it fail. I therefore pass on only non-empty values made of printable ASCII without spaces or commas. The rest is left out of the certificate, which is what happens to every alternative name today, so such a request is still answered with a certificate.

The same reasoning covers the other kinds of name. Email has special values in OpenSSL's notation, "copy" and "move", which act on the subject instead of naming an address, and directory names refer to a configuration section. Neither is worth supporting for this fake, so the switch handles GEN_DNS, GEN_URI and GEN_IPADD and returns an empty string for anything else. The caller skips empty strings, so no stray comma appears in the list.

An IP name holds raw bytes, not text. Four bytes become dotted decimal, sixteen bytes become eight groups of four hexadecimal digits, and any other length is left out. I do not compress zeros, since the full form is valid input and nobody reads the intermediate text. The colons inside an IPv6 address do no harm, because the notation separates the kind from the value at the first colon only.

Take a request that asks for the DNS name localhost and the IP bytes 7F 00 00 01. Under the present lines altNames keeps its default, the empty string, and the certificate has no alternative names. With the new lines altNames is "DNS:localhost,IP:127.0.0.1", in the order of the request. If the request asks for the IPv6 loopback address alone, the text is "IP:0000:0000:0000:0000:0000:0000:0000:0001". If it asks for localhost and the URI "urn:a,b", the text is just "DNS:localhost".

Two bits of existing code overlap with what I need. subjectValues turns an ASN1_STRING into a std::string inline, and randomUuidText writes a byte as two hexadecimal digits from a local table. I move each into a small helper and use it in both places. The results stay the same: the UUID still has its hyphens before bytes 4, 6, 8 and 10 and uses the same lower-case digits, and the subject values are still built from the same data pointer and length.

The check of the extension belongs directly after the signature check, before any fields are filled. A refused request then uses up no serial number and is not added to issued_. The forced error answers are not affected, because they return before the request is decoded. For kWrongIdentity I leave the alternative names alone: that answer is defined as replacing the common name, and the line that does so stays as it is.

Compatibility looks good. A request without the extension gives an empty altNames, which equals the default, so its certificate has the same fields as before. The clients in the authentication and HTTP client tests probably send only a subject and a key, though I still have to check how they build their requests. The servers from NewService require a client certificate issued by this CA, and an additional extension does not change who issued it.

A test should send a signed request with a DNS name, a URI, an IPv4 and an IPv6 address, and compare the decoded names of the returned certificate with those requested, including their order. A second case should mix localhost with an email name and a URI containing a comma, and expect localhost alone. A third should put undecodable bytes in the extension of a correctly signed request and expect status 400 with Issued unchanged. Finally, a request without the extension should still yield a certificate without alternative names.

@@ -1,20 +1,42 @@
 /*
  * Plays a certificate authority over HTTP with a self-signed root made afresh for each object. A
  * POST to /issue passes through issue, which applies a forced error status first, then checks the
- * request and signs a certificate with the root key. The switches that tests set are atomics
- * because requests may be handled while a test changes them, and mu_ guards just the server
- * pointer. Servers from NewService are given the same root file, so they accept clients certified
- * here.
+ * request and signs a certificate with the root key. The certificate repeats the DNS, URI and IP
+ * alternative names that the request asks for. The switches that tests set are atomics because
+ * requests may be handled while a test changes them, and mu_ guards just the server pointer.
+ * Servers from NewService are given the same root file, so they accept clients certified here.
  */
 #include "testkit/fake_ca.hpp"
 
 #include <openssl/rand.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace trel::testkit {
 namespace {
+
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const {
+    sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free);
+  }
+};
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, base::OpensslDeleter<GENERAL_NAMES_free>>;
+
+std::string stringBytes(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+void appendHex(std::string& out, unsigned char b) {
+  static const char* hex = "0123456789abcdef";
+  out += hex[b >> 4];
+  out += hex[b & 0x0F];
+}
 
 std::vector<std::string> subjectValues(X509_NAME* name, int nid) {
   std::vector<std::string> out;
@@ -22,9 +44,7 @@
   // result ends the loop.
   for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(name, nid, i)) {
-    const ASN1_STRING* v = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
-                     static_cast<size_t>(ASN1_STRING_length(v)));
+    out.push_back(stringBytes(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))));
   }
   return out;
 }
@@ -36,12 +56,72 @@
   // byte 8, 0xFF becomes 0xBF.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 16; i++) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 0x0F];
+    appendHex(out, b[i]);
+  }
+  return out;
+}
+
+// The text of an IPv4 (4 bytes) or IPv6 (16 bytes) address; "" for any other length.
+std::string addressText(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 16) return "";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (bytes.size() == 4) {
+      if (i > 0) out += '.';
+      out += std::to_string(b);
+    } else {
+      if (i > 0 && i % 2 == 0) out += ':';
+      appendHex(out, b);
+    }
+  }
+  return out;
+}
+
+// `prefix` and `value` as one item of OpenSSL's comma-separated notation, or "" when that
+// notation cannot carry the value unchanged.
+std::string altNameItem(const char* prefix, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c > ' ' && c <= '~' && c != ',';
+  });
+  if (value.empty() || !plain) return "";
+  return prefix + value;
+}
+
+std::string altNameText(const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_DNS:
+      return altNameItem("DNS:", stringBytes(name->d.dNSName));
+    case GEN_URI:
+      return altNameItem("URI:", stringBytes(name->d.uniformResourceIdentifier));
+    case GEN_IPADD:
+      return altNameItem("IP:", addressText(stringBytes(name->d.iPAddress)));
+    default:
+      return "";
+  }
+}
+
+// The alternative names that `csr` asks for, as CertificateFields::altNames wants them ("" for
+// none); nullopt when the extension is repeated or cannot be decoded.
+std::optional<std::string> requestedAltNames(X509_REQ* csr) {
+  const ExtensionsPtr extensions(X509_REQ_get_extensions(csr));
+  int critical = -1;
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509V3_get_d2i(extensions.get(), NID_subject_alt_name, &critical, nullptr)));
+  std::string out;
+  if (names == nullptr) {
+    // -1 means that the extension is absent; any other value, that it is there but unusable.
+    if (critical != -1) return std::nullopt;
+    return out;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+    const std::string item = altNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (item.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += item;
   }
   return out;
 }
@@ -108,6 +188,8 @@
   if (csr == nullptr || X509_REQ_verify(csr.get(), X509_REQ_get0_pubkey(csr.get())) != 1) {
     return Reply::Status(400, "malformed certificate request");
   }
+  const std::optional<std::string> altNames = requestedAltNames(csr.get());
+  if (!altNames) return Reply::Status(400, "malformed certificate request");
   CertificateFields fields;
   fields.commonNames = subjectValues(X509_REQ_get_subject_name(csr.get()), NID_commonName);
   fields.organizations = subjectValues(X509_REQ_get_subject_name(csr.get()), NID_organizationName);
@@ -118,6 +200,7 @@
   fields.notBefore = std::chrono::minutes(-5);
   fields.notAfter = validity_.load();
   fields.serial = serial_++;
+  fields.altNames = *altNames;
   if (answer_ == Answer::kWrongAlgorithm) fields.digest = EVP_sha384();
   if (answer_ == Answer::kWrongIdentity) fields.commonNames = {randomUuidText()};
   base::X509Ptr cert = IssueTestCertificate(fields, rootKey_.get(), root_.get());
